The connection toolbar tests check the full open and closed look in one place only: the open/close button's caption together with whether the port box, baud box and refresh button can be used. The tests for saved ports, Enter, failed opens and refused opens check less, so a box left locked after a failure would go unnoticed. Please have those tests check the whole look, and have failures check the red status message. Also cover what a fresh window shows, including its baud rates, and that another port name opens after a failed or refused attempt. Existing checks must stay as strict.

The toolbar tells the user the state of the port through several widgets at once. The button reads 关闭串口 while the port is open and 打开串口 while it is closed, and cmbPort, cmbBaud and btnRefresh are locked for as long as the port is open. A user sees this as one look, so a test that reaches one of the two states should check all of it.

At present only typedLinkOpensAndCloses does that. It compares the caption and then loops over the three widget names, once for the open state and once for the closed state. The tests that open a saved port, the test that opens with Return and the test for a failed open compare just the caption of btnOpen. The refusal of an empty name checks the log and the status label, but nothing about the button or the boxes.

The gap matters most after a failure. Suppose the baud box stayed locked after opening /nonexistent/ttyNothing. The caption would still be 打开串口, the last log text would still start with the failure prefix, and labStatus would still be red, so failedOpenIsLoggedAndShown would pass. The user, however, could not choose another rate.

The cause is that the complete check takes three lines and lives inside one test, so the other tests carry a shortened form of it. Copying the loop into each of them would close the gap today, but the copies could drift apart again. I prefer to describe the look once and compare it wherever a test reaches that state.

A helper that runs QVERIFY2 or QCOMPARE itself would be the obvious form, but those macros only return from the function they stand in. The test would carry on after a failed helper, and the reported line would be the helper's line instead of the test's. So toolbarLook returns a QString, and the comparison stays in the test function, where a failure stops the test at the right line.

For an open port, toolbarLook gives "关闭串口, cmbPort locked, cmbBaud locked, btnRefresh locked", which is what openLook returns. For a closed port it gives "打开串口, cmbPort usable, cmbBaud usable, btnRefresh usable", which is what closedLook returns. In the case of the stuck baud box the actual value would contain "cmbBaud locked", so the comparison fails and its message shows the state of each widget. A QStringList of problems would be less useful, because QCOMPARE on two lists of different sizes reports the sizes and not the entries.

The status label gets the same treatment. Two tests compare its text and its style sheet in separate statements, with the colour written out in both. statusLook joins the style sheet and the text, and errorLook builds the expected value from "color:#b42318; " and the message. Both parts are still compared exactly, so nothing becomes looser, and the red colour is written in one place.

typedNameThatFailsIsTriedAgainByTheButton gains from this as well. With /nonexistent/ttyNothing1 it currently counts two failure entries and checks that the name is still in the box, but it says nothing about what the status label shows. I keep the two entries in a list, compare its size with 2 first, and then require the label to show the last of them in red. Because a failed QCOMPARE leaves the test, last() is never called on an empty list. The window is shown in this test, so a port listing could later replace the status text. I read the label straight after the click, with no event loop in between, and therefore expect the failure message still to be there.

The two tests with a saved port can check both sides of the click. Before it, the restored path and rate sit in a closed toolbar, so closedLook applies. After it, openLook applies. That also shows that restoring a choice does not lock anything by itself.

A failed attempt should not be a dead end, and that deserves a case of its own. nextNameOpensAfterAFailure has one row with a device that does not exist and one with no name at all. Each row checks the message, the red status and the closed look, then types the simulator's link and expects the open look, the success line at 115200 and the link as the current item's data. For the row without a name I clear the port box first, as the refusal test does, so that no listed item can stand in for the empty text.

I leave one question about that sequence out on purpose: what the status label shows once the second attempt has succeeded. It is probably the success message in a neutral colour, but the checks here do not establish that, and a test should not fix a guess. The log line is a firm expectation, because other tests already rely on the same wording.

A fresh window is the remaining state that lacks a check of its look. It should have the closed look before anyone touches it, and its baud box should offer the rates the program supports. ProductConfig::supportedBaudRates() is documented as the source of the rates in the connection box, so I compare the item count with that list and look up each rate by its text. I do not compare the order, since the point is which rates a user can pick. The preselected text must be 115200, which agrees with the test that opens by Return without choosing a rate and expects 115200 in the log.

unplugClosesOnceAndReportsOnce stays as it is. After an unplug the connection may be trying to reopen the port, and whether the boxes should be usable during that time has to be checked separately. I do not want to settle it as a side effect here.

No behaviour of the program changes, only what the tests require of it. The points to pin down are that each caption is compared together with the three lock states, that a failure message is compared together with its colour, and that the toolbar can still open a port after either kind of failure. The helpers read widgets through widget(), so a renamed widget still ends in the existing fatal message with its name.

@@ -36,6 +36,45 @@
         logHas(window, QStringLiteral("打开 %1 成功（9600 8N1，从机地址 1）").arg(sim.linkPath()));
     window.close();
     return opened;
+}
+
+// What the toolbar shows of the port's state, as one text: the button's caption, then each widget
+// that an open port locks and whether it can be used. The tests compare the whole text, so a
+// failure prints the state of every one of these widgets.
+QString toolbarLook(const MainWindow &window)
+{
+    QStringList look;
+    look << widget<QPushButton>(window, "btnOpen")->text();
+    for (const char *name : {"cmbPort", "cmbBaud", "btnRefresh"}) {
+        const bool usable = widget(window, name)->isEnabled();
+        look << QString::fromLatin1(name) + (usable ? QStringLiteral(" usable") : QStringLiteral(" locked"));
+    }
+    return look.join(QStringLiteral(", "));
+}
+
+// The toolbarLook of an open port.
+QString openLook()
+{
+    return QStringLiteral("关闭串口, cmbPort locked, cmbBaud locked, btnRefresh locked");
+}
+
+// The toolbarLook of a closed port.
+QString closedLook()
+{
+    return QStringLiteral("打开串口, cmbPort usable, cmbBaud usable, btnRefresh usable");
+}
+
+// The status line as one text: its style sheet, then its message.
+QString statusLook(const MainWindow &window)
+{
+    auto *status = widget<QLabel>(window, "labStatus");
+    return status->styleSheet() + QLatin1Char(' ') + status->text();
+}
+
+// The statusLook of a failed or refused action: the message in red.
+QString errorLook(const QString &message)
+{
+    return QStringLiteral("color:#b42318; ") + message;
 }
 
 } // namespace
@@ -89,9 +128,7 @@
 
         // While the port is open the button reads 关闭串口 and the port box, baud box and refresh
         // button are locked, so the open port's settings cannot change under it.
-        QCOMPARE(widget<QPushButton>(window, "btnOpen")->text(), QStringLiteral("关闭串口"));
-        for (const char *name : {"cmbPort", "cmbBaud", "btnRefresh"})
-            QVERIFY2(!widget(window, name)->isEnabled(), name);
+        QCOMPARE(toolbarLook(window), openLook());
         QVERIFY(logHas(window, QStringLiteral("打开 %1 成功（115200 8N1，从机地址 1）").arg(sim.linkPath())));
         auto *ports = widget<QComboBox>(window, "cmbPort");
         // A typed link path is stored as the current item's data, the same way a listed port's
@@ -99,9 +136,7 @@
         QCOMPARE(ports->currentData().toString(), sim.linkPath());
 
         click(window, "btnOpen");
-        QCOMPARE(widget<QPushButton>(window, "btnOpen")->text(), QStringLiteral("打开串口"));
-        for (const char *name : {"cmbPort", "cmbBaud", "btnRefresh"})
-            QVERIFY2(widget(window, name)->isEnabled(), name);
+        QCOMPARE(toolbarLook(window), closedLook());
         // Closing appends exactly the closed message as the newest log entry.
         QCOMPARE(eventTexts(window).last(), QStringLiteral("串口已关闭"));
     }
@@ -118,8 +153,9 @@
         // with no further input.
         QCOMPARE(widget<QComboBox>(again, "cmbPort")->currentText(), sim.linkPath());
         QCOMPARE(widget<QComboBox>(again, "cmbBaud")->currentText(), QStringLiteral("9600"));
+        QCOMPARE(toolbarLook(again), closedLook());
         click(again, "btnOpen");
-        QCOMPARE(widget<QPushButton>(again, "btnOpen")->text(), QStringLiteral("关闭串口"));
+        QCOMPARE(toolbarLook(again), openLook());
     }
 
     // The saved path is on screen from the start and stays through the
@@ -141,8 +177,9 @@
                     status->text().startsWith(QStringLiteral("未发现")));
         // The listing must not replace the saved path with the first listed port.
         QCOMPARE(ports->currentText(), sim.linkPath());
+        QCOMPARE(toolbarLook(again), closedLook());
         click(again, "btnOpen");
-        QCOMPARE(widget<QPushButton>(again, "btnOpen")->text(), QStringLiteral("关闭串口"));
+        QCOMPARE(toolbarLook(again), openLook());
     }
 
     // Typing into the box before the ports are listed loses no key.
@@ -164,14 +201,46 @@
         MainWindow window;
         const QString missing = QStringLiteral("/nonexistent/ttyNothing");
         openPort(window, missing);
-        QCOMPARE(widget<QPushButton>(window, "btnOpen")->text(), QStringLiteral("打开串口"));
+        QCOMPARE(toolbarLook(window), closedLook());
         const QStringList texts = eventTexts(window);
         // The open error text comes after this prefix, so only the prefix is compared; the status
         // label repeats the same message in red.
         QVERIFY2(texts.last().startsWith(QStringLiteral("打开 %1 失败：").arg(missing)),
                  qPrintable(texts.last()));
-        QCOMPARE(widget<QLabel>(window, "labStatus")->text(), texts.last());
-        QCOMPARE(widget<QLabel>(window, "labStatus")->styleSheet(), QStringLiteral("color:#b42318;"));
+        QCOMPARE(statusLook(window), errorLook(texts.last()));
+    }
+
+    // An open that fails or is refused leaves the toolbar usable: the next
+    // name typed opens.
+    void nextNameOpensAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing device") << QStringLiteral("/nonexistent/ttyNothing2")
+                                        << QStringLiteral("打开 /nonexistent/ttyNothing2 失败：");
+        QTest::newRow("no name") << QString() << QStringLiteral("没有可用串口，请先刷新列表");
+    }
+    void nextNameOpensAfterAFailure()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, message);
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        auto *ports = widget<QComboBox>(window, "cmbPort");
+        // Without items no listed port can stand in for the empty name.
+        ports->clear();
+
+        openPort(window, first);
+        const QString reported = eventTexts(window).last();
+        QVERIFY2(reported.startsWith(message), qPrintable(reported));
+        QCOMPARE(statusLook(window), errorLook(reported));
+        QCOMPARE(toolbarLook(window), closedLook());
+
+        openPort(window, sim.linkPath());
+        QCOMPARE(toolbarLook(window), openLook());
+        QVERIFY(logHas(window, QStringLiteral("打开 %1 成功（115200 8N1，从机地址 1）").arg(sim.linkPath())));
+        QCOMPARE(ports->currentData().toString(), sim.linkPath());
     }
 
     // The port box is an editable combo box: the parameter table's keys
@@ -215,7 +284,7 @@
         // to the combo box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-        QCOMPARE(widget<QPushButton>(window, "btnOpen")->text(), QStringLiteral("关闭串口"));
+        QCOMPARE(toolbarLook(window), openLook());
         QVERIFY(logHas(window, QStringLiteral("打开 %1 成功（115200 8N1，从机地址 1）").arg(sim.linkPath())));
         // A successful Enter adds the typed path as exactly one new item, which then becomes
         // current.
@@ -241,7 +310,12 @@
         click(window, "btnOpen");
         // Two failure entries are expected: one from Enter and one from the button, both for the
         // same name, which is still shown.
-        QCOMPARE(eventsStartingWith(window, QStringLiteral("打开 %1 失败：").arg(missing)).size(), 2);
+        const QStringList failures =
+            eventsStartingWith(window, QStringLiteral("打开 %1 失败：").arg(missing));
+        QCOMPARE(failures.size(), 2);
+        // The status line shows the newer of the two, and the toolbar is ready for another try.
+        QCOMPARE(statusLook(window), errorLook(failures.last()));
+        QCOMPARE(toolbarLook(window), closedLook());
         QCOMPARE(ports->currentText(), missing);
     }
 
@@ -253,9 +327,26 @@
         ports->clear();
         ports->setEditText(QString());
         click(window, "btnOpen");
-        QCOMPARE(eventTexts(window).last(), QStringLiteral("没有可用串口，请先刷新列表"));
-        QCOMPARE(widget<QLabel>(window, "labStatus")->text(), QStringLiteral("没有可用串口，请先刷新列表"));
-        QCOMPARE(widget<QLabel>(window, "labStatus")->styleSheet(), QStringLiteral("color:#b42318;"));
+        const QString refusal = QStringLiteral("没有可用串口，请先刷新列表");
+        QCOMPARE(eventTexts(window).last(), refusal);
+        QCOMPARE(statusLook(window), errorLook(refusal));
+        QCOMPARE(toolbarLook(window), closedLook());
+    }
+
+    // Before anything is opened the toolbar has the closed look, and the baud
+    // box offers the supported rates with 115200 chosen.
+    void freshWindowShowsTheClosedLookAndTheRates()
+    {
+        MainWindow window;
+        QCOMPARE(toolbarLook(window), closedLook());
+        auto *bauds = widget<QComboBox>(window, "cmbBaud");
+        const QList<int> rates = ProductConfig::supportedBaudRates();
+        QCOMPARE(bauds->count(), rates.size());
+        for (const int rate : rates) {
+            const QString text = QString::number(rate);
+            QVERIFY2(bauds->findText(text) >= 0, qPrintable(text));
+        }
+        QCOMPARE(bauds->currentText(), QStringLiteral("115200"));
     }
 
     // Without the window the toolbar binds only the widgets it is given: the
